Whether case 4.1.5 counts as a departure is decided by the OpenSSL headers the oracle is compiled against, although the linked library gives the verdict. When the two versions differ, the wrong verdict is expected. The expectation should follow the OpenSSL library actually in use.

The entry for 4.1.5 sits in kDepartures behind a preprocessor test on OPENSSL_VERSION_NUMBER, so it is present or absent according to the headers the compiler found. What the entry describes is behaviour of the library: OpenSSL does not let a DSA key inherit its issuer's parameters. Headers and library usually come from the same installation, but a stale include path or a separately chosen library can pair two versions, and then the table describes an OpenSSL that is not running.

Suppose the headers report 0x1010117fL and the library is 3.0.0. Today Departures() returns two entries, 4.7.4 and 4.7.5, so 4.1.5 keeps the suite's Validates even though, by the entry's own reason, this library refuses the path. With the pair reversed, it returns three entries and expects Fails from a library the condition meant to exempt. Asking the library gives three entries in the first situation and two in the second. When headers and library agree, the result is the same as now, with 4.1.5 still first.

OpenSSL_version_num() returns the number in the same layout as the macro, so the threshold 0x30000000 carries over unchanged. OPENSSL_version_major() would read more nicely, but 1.1 headers do not declare it, and those are part of the problem. I prefer to hold the 4.1.5 entry as its own constant and add it conditionally, because keeping it in kDepartures and erasing it afterwards would tie the accessor to a position in the table. The include becomes openssl/crypto.h, which declares the function, and the macro is no longer needed here.

This file now needs libcrypto at link time. The test program probably links it already for the resolver, but that has to be checked. The tests compare the number of departures found with Departures().size(), so they adapt to either length. They also keep one copy in a static vector, which is safe because the library's version does not change within a process. What a test should pin down is that 4.1.5 is listed exactly when OpenSSL_version_num() is at least 0x30000000.

@@ -7,7 +7,7 @@
  */
 #include "oracle/chains/pkits_cases.h"
 
-#include <openssl/opensslv.h>
+#include <openssl/crypto.h>
 
 #include <iterator>
 #include <vector>
@@ -225,16 +225,17 @@
      "InvalidUnknownCriticalCertificateExtensionTest2EE"},
 };
 
-// Cases whose expected verdict is replaced, each naming a kCases number, the verdict to expect
-// instead, and why. 4.1.5 is listed only when the OpenSSL headers report a version number at least
-// the one tested, and there it turns Validates into Fails. 4.7.4 and 4.7.5 turn Fails into
-// Validates, since the suite's refusal rests on revocation lists.
+// The case whose verdict turns from Validates into Fails only with an OpenSSL library of version
+// 3.0 or later. Departures() asks the library itself, as the headers may be of another version.
+constexpr Departure kInheritedParameters = {
+    "4.1.5", Verdict::Fails,
+    "OpenSSL does not let a DSA key inherit its issuer's parameters; nor would the key be of use, "
+    "since tokens are signed with RSA"};
+
+// Cases whose expected verdict is replaced with any library, each naming a kCases number, the
+// verdict to expect instead, and why. 4.7.4 and 4.7.5 turn Fails into Validates, since the suite's
+// refusal rests on revocation lists.
 constexpr Departure kDepartures[] = {
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
-    {"4.1.5", Verdict::Fails,
-     "OpenSSL does not let a DSA key inherit its issuer's parameters; nor would the key be of use, "
-     "since tokens are signed with RSA"},
-#endif
     {"4.7.4", Verdict::Validates,
      "the path is sound; the suite expects the revocation list to be refused, and the resolver "
      "asks for none"},
@@ -266,10 +267,14 @@
     return {std::begin(kCases), std::end(kCases)};
 }
 
-// A fresh copy in table order; on builds where the version test fails, it holds only the 4.7.4 and
-// 4.7.5 entries.
+// A fresh copy in table order, with 4.1.5 ahead of it when the OpenSSL library in use is version
+// 3.0 or later.
 std::vector<Departure> Departures() {
-    return {std::begin(kDepartures), std::end(kDepartures)};
+    std::vector<Departure> departures;
+    if (OpenSSL_version_num() >= 0x30000000UL)
+        departures.push_back(kInheritedParameters);
+    departures.insert(departures.end(), std::begin(kDepartures), std::end(kDepartures));
+    return departures;
 }
 
 // A fresh copy in table order, from 4.4 to 4.15.
